In FrmHistory, the view and print handlers repeat the same sequence: check the slot, hide the window, do the work, unload the window. Only one of the two explains why the order matters. The three buttons are also described piecemeal: name, place in the row, click handler and text id each stand in a different part of the file, so changing a button means matching up several lists. Please state the sequence once and describe each button once. The window must behave exactly as it does now: same object names, texts, button order and handling of an unusable selection.

The duplication that matters most is in CmdVisualizza_Click and CmdStampa_Click. Both read slotScelto() into a local, return when it is negative, call Hide(), call one function of Generiche with the slot, and then call Unload(). The only difference in behaviour is which function runs, VisualizzaDaHistory or StampaDaHistory. The comment explaining that the slot is read before hiding, and that the window is unloaded only after the viewer call returns, stands in the view handler alone. Someone reordering the print handler gets no warning.

The second duplication concerns the buttons. The constructor first creates CmdVisualizza, CmdStampa and CmdEsci through the pulsante lambda, then lists them again to add them to riga, and lists them a third time to connect their clicked signals. Form_Load lists them a fourth time to set the texts from ids 113, 102 and 44. None of these lists is wrong today, but nothing ties them together. A button that is created but left out of the connections would compile and simply do nothing when clicked.

For the handlers I want one function that takes the window, the slot and the action. The header is not part of this work, so a new private member is not available, and a function in an anonymous namespace is the natural place. Hide() and Unload() are public members of FormBase, so such a function can call them on a FrmHistory reference. slotScelto() is private, however, so each handler has to call it and pass the result. That suits the ordering rule well, because the argument is evaluated before the function body starts, and so the slot is always read before the window hides.

The action can be a plain function pointer of type void (*)(int). VisualizzaDaHistory and StampaDaHistory are both declared as void functions with one int parameter, so they can be passed directly, without a lambda or std::function. A template or a functor would add generality that two fixed calls do not need. I also considered letting one handler call the other with a flag, but then the print button would depend on the view button's handler for no good reason.

For the buttons I prefer a small constant table with one row per button: the object name, the pointer to the member that holds the button, the text id and the click handler. The constructor and Form_Load both loop over it. Extending the existing lambda with more parameters would gather the name, the connection and the place in the row, but the text ids would still sit apart in Form_Load. Setting the texts in the constructor instead would gather everything, but it would move the MainApi::Testo calls out of the load step, and I do not want to change when the texts are looked up.

The members and handlers that the table refers to are public in FrmHistory, so a table at file level can take their addresses. The rows hold only literals and pointers to members, so the table can be constexpr and needs no initialisation at run time. The typed pointers also let the compiler check that each entry is a QPushButton member and a handler without parameters. connect accepts such a handler for clicked, just as it does when the handler is written out in the call.

The order in the constructor deserves care. The loop belongs where riga receives its widgets, after addStretch(), so the three buttons still stand to the right of the stretch in the order view, print, exit. They are still created with the window as parent and in the same sequence, after pannello, so the default focus order does not move. Creating them after colonna rather than before it makes no difference, because they reach colonna only through riga. Each one is stored in its member before the loop ends, so CmdVisualizza is set by the time it is handed to TastiDialogo.

Take a selected row whose slot is 3. Today CmdStampa_Click gets 3 from slotScelto(), passes the check, hides the window, calls StampaDaHistory(3) and unloads the window. With the shared function, the handler passes 3 and StampaDaHistory, and the function performs the same three calls in the same order. CmdVisualizza_Click does likewise with VisualizzaDaHistory(3). Slot 0 is valid too, so the check has to stay at slot < 0 and must not become slot <= 0.

Now take the case where no usable row is selected, for which slotScelto() gives -1. Today both handlers return before Hide(), so the window stays open and nothing is viewed or printed. The shared function makes the same check first, so -1 still leaves the window visible and loaded. Its comment should say this, because keeping the window open is a deliberate part of the behaviour, whereas the early return alone might look like a mere guard.

Failure behaviour also stays as it is. If the called function throws, the present handlers leave the window hidden and never reach Unload(). The shared function does the same, because it adds no try block and no scope guard. Whether that is the ideal outcome is a separate question, and answering it here would mix a change of behaviour into a simplification. The bool that Unload() returns is ignored now and remains ignored.

Callers should notice nothing. The class keeps its public members and handler names, and the object names remain CmdVisualizza, CmdStampa and CmdEsci, so looking a control up by name still works. The caption from id 321 belongs to the window and not to a button, so it stays a separate line in Form_Load. The double-click connection on LstHistory also stays on its own, since the list is not one of the buttons.

A test should pin down the places where a table could go wrong without a compiler error. After loading, each button's text should equal MainApi::Testo of its own id, with 113 for CmdVisualizza, 102 for CmdStampa and 44 for CmdEsci, and each object name should find the button held by the member of the same name. Clicking CmdVisualizza or CmdStampa without a selected row should leave the window loaded and visible, and clicking CmdEsci should unload it. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -16,6 +16,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// A button of the bottom row: its object name, the member that holds it, the id of its text and
+// the handler of its click.
+struct Pulsante
+{
+    const char *nome;
+    QPushButton *FrmHistory::*membro;
+    int testo;
+    void (FrmHistory::*clic)();
+};
+
+// The buttons in the order in which they are created and stand in the row, from left to right.
+constexpr Pulsante pulsanti[] = {
+    {"CmdVisualizza", &FrmHistory::CmdVisualizza, 113, &FrmHistory::CmdVisualizza_Click},
+    {"CmdStampa", &FrmHistory::CmdStampa, 102, &FrmHistory::CmdStampa_Click},
+    {"CmdEsci", &FrmHistory::CmdEsci, 44, &FrmHistory::CmdEsci_Click},
+};
+
+// Hides the window, runs `azione` on `slot` and unloads the window only after the call returns.
+// A negative slot means that no usable row is selected: nothing runs and the window stays open.
+// The slot comes as an argument, so it is always read before the window hides.
+void eseguiSulloSlot(FrmHistory &finestra, int slot, void (*azione)(int))
+{
+    if (slot < 0)
+        return;
+    finestra.Hide();
+    azione(slot);
+    finestra.Unload();
+}
+
+} // namespace
+
 FrmHistory::FrmHistory() : ui::Form(ui::FormKind::Dialog)
 {
     auto *pannello = new QFrame(this);
@@ -29,27 +63,20 @@
     auto *dentro = new QVBoxLayout(pannello);
     dentro->addWidget(LstHistory);
 
-    auto pulsante = [this](const char *nome) {
-        auto *b = new QPushButton(this);
-        b->setObjectName(QString::fromLatin1(nome));
-        return b;
-    };
-    CmdVisualizza = pulsante("CmdVisualizza");
-    CmdStampa = pulsante("CmdStampa");
-    CmdEsci = pulsante("CmdEsci");
     auto *colonna = new QVBoxLayout(this);
     colonna->addWidget(pannello, 1);
     auto *riga = new QHBoxLayout;
     riga->addStretch();
-    riga->addWidget(CmdVisualizza);
-    riga->addWidget(CmdStampa);
-    riga->addWidget(CmdEsci);
+    for (const Pulsante &p : pulsanti) {
+        auto *b = new QPushButton(this);
+        b->setObjectName(QString::fromLatin1(p.nome));
+        connect(b, &QPushButton::clicked, this, p.clic);
+        riga->addWidget(b);
+        this->*p.membro = b;
+    }
     colonna->addLayout(riga);
     resize(ui::toPixels(4695), ui::toPixels(2610));
 
-    connect(CmdVisualizza, &QPushButton::clicked, this, &FrmHistory::CmdVisualizza_Click);
-    connect(CmdStampa, &QPushButton::clicked, this, &FrmHistory::CmdStampa_Click);
-    connect(CmdEsci, &QPushButton::clicked, this, &FrmHistory::CmdEsci_Click);
     connect(LstHistory, &QListWidget::itemDoubleClicked, this, &FrmHistory::LstHistory_DblClick);
     // Only the view button is given to the key handler; there is no cancel button to pass.
     new TastiDialogo(this, CmdVisualizza, nullptr);
@@ -58,9 +85,8 @@
 void FrmHistory::Form_Load()
 {
     setCaption(MainApi::Testo(321));
-    CmdVisualizza->setText(MainApi::Testo(113));
-    CmdStampa->setText(MainApi::Testo(102));
-    CmdEsci->setText(MainApi::Testo(44));
+    for (const Pulsante &p : pulsanti)
+        (this->*p.membro)->setText(MainApi::Testo(p.testo));
 }
 
 // Clears first, so a repeated call does not list the documents twice.
@@ -84,23 +110,12 @@
 
 void FrmHistory::CmdVisualizza_Click()
 {
-    const int slot = slotScelto();
-    if (slot < 0)
-        return;
-    // The slot is read before hiding; the window is unloaded only after the viewer call returns.
-    Hide();
-    Generiche::VisualizzaDaHistory(slot);
-    Unload();
+    eseguiSulloSlot(*this, slotScelto(), Generiche::VisualizzaDaHistory);
 }
 
 void FrmHistory::CmdStampa_Click()
 {
-    const int slot = slotScelto();
-    if (slot < 0)
-        return;
-    Hide();
-    Generiche::StampaDaHistory(slot);
-    Unload();
+    eseguiSulloSlot(*this, slotScelto(), Generiche::StampaDaHistory);
 }
 
 void FrmHistory::LstHistory_DblClick()
